The height calibration depends on the auxiliary application to acknowledge its start, take each batch of readings and deliver the fit. If the application stops answering at any of these points, the calibration waits without limit and the command stays active until something else aborts it.

Limit each of these waits to 30 seconds. When the time runs out, the command should fail with the existing calibration fit error. The unanswered requests should be withdrawn, so that an application that comes back later does not pick up work for a calibration already reported as failed. Answers that arrive in time must work as they do today.

The calibration sequence hands work to the auxiliary application through flag bytes in `aux`, and four steps do nothing but wait for a flag to come back. Step 1 waits for `bSynComplete`, steps 15 and 19 wait for `bRecordComplete`, and step 16 waits for `bFitComplete` or `bFitError`. In each of them a missing answer simply returns `kRunning`, and nothing counts how often that happens. If the application exits or hangs after a request is raised, the step never changes, and only an axis error or an abort from outside ends the command.

I want one time limit that applies to each wait separately. A limit on the whole calibration would be a poor fit, because its length depends on the number of heights, the travel and the configured velocities, all of which vary legitimately. The time the application needs for a single answer does not depend on the motion. I choose 30 seconds because the fit may take noticeably longer than accepting a batch, and a limit that cuts off a slow but healthy application would be worse than a late failure. The value is a constant beside the other calibration constants, since a configurable one would need a new parameter index in the shared layout.

The limit has to be in seconds and not in cycles, because the cycle period is configurable. `g_NC.ServoPeriod` holds that period in seconds, so multiplying it by a cycle count gives the elapsed time. For the count I reuse `c.delay`. It is the settling counter, and the settling after the touch is over before the first batch is taken, so the two uses should not overlap; the touch step still has to reset it before settling starts, because the wait in step 1 now leaves a value in it. Reusing it also avoids a new field in the private record.

The count must start at zero for every request. Otherwise the settling cycles, or the time spent on earlier batches, would shorten a later wait. I therefore put the reset and the raising of the flag into one helper, `Cal_Request`, and use it for the start, for both kinds of batch and for the fit. In step 14 and step 18 the batch and its height are still written before the flag, so the order that the comment in step 14 demands is kept.

The second helper, `Cal_AwaitAnswer`, counts a cycle without an answer and returns `kRunning` until the limit has passed. It then withdraws all three requests and returns `MC_ERROR_CAL_FIT_ERROR`. Step 0 already withdraws old batch and fit requests, but only when another calibration begins. Until then a restarted application could find `bFitRequest` still set and publish a mapping for a calibration that has been reported as failed. Withdrawal cannot stop an application that has already picked up the request and is still working on it, and I accept that.

The fit error is the closest code this sequence already uses, since in all four cases the application has not completed its part of the calibration. It does not tell a silent application from a failed fit, but a separate code would have to be defined outside this change. Failing in these steps should be safe for the axis: step 1 comes before any motion, and the other waits follow batches taken after a finished move.

Take a `ServoPeriod` of 0.001 and an application that never sets `bSynComplete`. Today step 1 returns `kRunning` on every cycle indefinitely. With the limit, `c.delay` reaches about 30000, the product passes 30.0 and the calibration fails. If the application answers after 2000 cycles instead, the product is only 2.0, and the sequence goes on to step 2 as it does now.

A test should withhold the answer in each of the four waiting steps and check the error id, the elapsed time and that the three request flags are clear. It should also delay several answers in a row by 20 seconds each and expect success, which proves that the count restarts with every request. A final case should set `bFitError` and see the failure at once, because step 16 still checks that flag before it waits.

@@ -34,6 +34,9 @@
 constexpr int kBatch = AUX_CAP_NUM;  // readings per batch, one per cycle
 constexpr int kSettleCycles = 300;   // cycles at rest after the touch before the reach check
 constexpr double kTopMargin = 3.0;   // least room between the touch and the calibration's top
+// Longest wait in seconds for the auxiliary application's answer to one request (start, batch or
+// fit): one that has gone away would otherwise keep the calibration running without end.
+constexpr double kAnswerTimeout = 30.0;
 // The downward search's watch of the reading: a reading that stays bit-identical while the search
 // has commanded the head this far down is one the sensor or its fieldbus no longer refreshes (a
 // live one changes all the way down to the sheet), and the search would run on into the sheet.
@@ -124,6 +127,24 @@
   return static_cast<double>(dc) < -para.dData[CalCapStep] || slow;
 }
 
+// Raises a request to the auxiliary application and starts the wait for its answer, which
+// c.delay counts in cycles (the settling after the touch is the counter's other use).
+void Cal_Request(NC_Calibration_t &c, uint8_t &request) {
+  c.delay = 0;
+  nc_ring::store_flag(request, true);
+}
+
+// One cycle without the answer: running until the wait exceeds kAnswerTimeout, then failed.
+// The requests are withdrawn with it: an application that comes back later must not work on
+// a calibration that has been reported as failed.
+CalStep Cal_AwaitAnswer(NC_Calibration_t &c, AuxCalibration_t &aux) {
+  if (++c.delay * g_NC.ServoPeriod <= kAnswerTimeout) return kRunning;
+  nc_ring::store_flag(aux.bSynRequest, false);
+  nc_ring::store_flag(aux.bRecordRequest, false);
+  nc_ring::store_flag(aux.bFitRequest, false);
+  return {MC_ERROR_CAL_FIT_ERROR, false};
+}
+
 // Takes reading r into the batch; true once the batch is full.
 bool Cal_TakeReading(NC_Calibration_t &c, AuxCalibration_t &aux, int r) {
   aux.Cap[c.iPointNum] = r;
@@ -147,11 +168,12 @@
       nc_ring::store_flag(aux.bRecordRequest, false);
       nc_ring::store_flag(aux.bFitRequest, false);
       nc_ring::store_flag(aux.bSynComplete, false);
-      nc_ring::store_flag(aux.bSynRequest, true);
+      Cal_Request(c, aux.bSynRequest);
       c.iMoveSwitchFlag = 1;
       return kRunning;
     case 1:
-      if (nc_ring::load_flag(aux.bSynComplete)) c.iMoveSwitchFlag = 2;
+      if (!nc_ring::load_flag(aux.bSynComplete)) return Cal_AwaitAnswer(c, aux);
+      c.iMoveSwitchFlag = 2;
       return kRunning;
     case 2: {
       // The search runs down to the negative soft limit: without one it would have no end.
@@ -229,15 +251,15 @@
       if (Cal_TakeReading(c, aux, r)) {
         // The batch and its height first, then the flag that announces them.
         aux.dH = p.fCurActPos - c.steppos;
-        nc_ring::store_flag(aux.bRecordRequest, true);
+        Cal_Request(c, aux.bRecordRequest);
         c.iMoveSwitchFlag = 15;
       }
       return kRunning;
     case 15:
-      if (!nc_ring::load_flag(aux.bRecordComplete)) return kRunning;
+      if (!nc_ring::load_flag(aux.bRecordComplete)) return Cal_AwaitAnswer(c, aux);
       if (++c.iIndex == c.iIndexNum) {
         nc_ring::store_flag(aux.bFitComplete, false);
-        nc_ring::store_flag(aux.bFitRequest, true);
+        Cal_Request(c, aux.bFitRequest);
         c.iMoveSwitchFlag = 16;
       } else {
         c.iMoveSwitchFlag = 12;
@@ -246,7 +268,7 @@
       return kRunning;
     case 16:
       if (nc_ring::load_flag(aux.bFitError)) return {MC_ERROR_CAL_FIT_ERROR, false};
-      if (!nc_ring::load_flag(aux.bFitComplete)) return kRunning;
+      if (!nc_ring::load_flag(aux.bFitComplete)) return Cal_AwaitAnswer(c, aux);
       if (!Cali_Plan(a, Cal_Top(a) - NC_GetAxisSetPos(a), para.dData[AxisDefaultVel], para.dData[AxisJerk]))
         return {MC_ERROR_AXIS_CONFIG_ERROR, false};
       nc_ring::store_flag(aux.bRecordComplete, false);
@@ -261,12 +283,12 @@
     case 18:
       if (Cal_TakeReading(c, aux, r)) {
         aux.dS = p.fCurActPos - c.steppos;
-        nc_ring::store_flag(aux.bRecordRequest, true);
+        Cal_Request(c, aux.bRecordRequest);
         c.iMoveSwitchFlag = 19;
       }
       return kRunning;
     case 19:
-      if (!nc_ring::load_flag(aux.bRecordComplete)) return kRunning;
+      if (!nc_ring::load_flag(aux.bRecordComplete)) return Cal_AwaitAnswer(c, aux);
       Cal_Quality_Res(c, aux, heights);
       return {1, false};
     default: return kRunning;
